The table that decides which tones of a chord must belong to a key states most shapes twice, once as a bare number such as 1161 and once as a list of tones, with a comment spelling the tones out again. Nothing ties these together, so a slip in one would quietly give a wrong answer. Please have each listed chord shape stated once, in readable tones, and make it plain which shapes pass on the root alone and which need all their tones. The answers for existing chords and keys must stay exactly as they are.

The table `kShapesInKey` pairs a chord shape with the tones that must be in the key besides the root. The shape is a decimal mask such as `CSemitones(1161)`, the tones are a list such as `CSemitones{3, 7, 10}`, and the trailing comment writes the full shape once more as 0 3 7 10. `FurtherTones` looks for a row whose mask equals the chord's semitones and returns the second field of that row, or falls back to `FurtherTonesOfOtherShape`.

When I compare the two fields row by row, the second one carries very little information. For the major triad, the augmented triad and the dominant seventh it is empty. For the other eight rows it is exactly the mask without bit 0: 129 gives 7, 137 gives 3 and 7, 2193 gives 4, 7 and 11. So the table really holds two groups of shapes and one rule for each group, but a reader has to decode the masks to see that.

The duplication is also fragile. The eleven rows agree today, so no answer is wrong at present. But if the minor triad row listed 4 and 7 by mistake, mask 137 would still match, and D minor in C major would be tested on key 6 instead of key 5 and rejected. The compiler has no reason to complain about such a row, and the comment beside it would still look right.

I therefore split the table into two plain lists of shapes, `kShapesInKeyByRoot` and `kShapesInKeyByAllTones`, each written as tones from 0 upwards. The first list yields no further tones. For the second, the further tones are computed as `semitones - kRoot`, using the set difference that `CSemitones` already provides. The comments then need only the chord names, and the list a shape stands in says how it is judged. Since the masks no longer need padding to line up, the `clang-format` switches around the table can go as well.

A smaller step would be to keep the pairs and add a compile-time check that the second field is either empty or the shape without its root. That would catch some slips, but not a row that is empty by accident, and every shape would still be written twice. Dropping the lists and demanding all tones of every shape is no option either, because it changes answers. The dominant seventh on A passes in C major on its root alone, although its third is key 1, and the public documentation of `IsInSignKeyRegardlessOfEnh` promises precisely that.

Shapes in neither list must keep going to `FurtherTonesOfOtherShape`. A major sixth chord, 0 4 7 9, is one of them: it has no minor seventh, so only the fifth is demanded. On E in C major that means keys 4 and 11, and the chord passes even though its third and sixth are outside the key. I leave that rule alone. The drone would get the same 7 from that fallback, but I keep it in the second list so that the named shapes stay together.

Two inputs show that the results carry over. For D minor in C major, the present lines match mask 137 and return 3 and 7, so keys 5 and 9 are tested and the answer is true; the new lines find 0 3 7 in the second list, subtract the root and arrive at the same 3 and 7. For a major seventh chord on G in C major, both versions demand 4, 7 and 11, and the last of these is key 6, so both return false.

The lookup still compares whole `CSemitones` values, so a mask matches exactly when it did before. Both searches share a small helper, `IsOneOf`, which takes a `std::span` because the two arrays differ in length; this needs the `<span>` header. The guard in `IsInSignKeyRegardlessOfEnh` rejects a chord that is only a root by means of a local constant with the value `CSemitones{0}`. The subtraction needs the same value, so I let both use `kRoot`. The guard keeps its own test of the root key, and the loop over 1 to 11 stays as it is.

Tests should pin the behaviour and not the lists. I would check each of the eleven named shapes on all twelve roots against C major and A minor, and add a sixth chord for the fallback. A bare root must still be refused in every key. Those checks should give the same answers before and after the change, which is the point of this rewrite.

@@ -5,33 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brindle {
 
 namespace {
 
-/// A chord shape and its tones that must be in the key together with the root.
-struct CShapeInKey {
-    CSemitones semitones;
-    CSemitones furtherTones;
-};
+/// The root of a chord and no tone above it.
+constexpr CSemitones kRoot{0};
 
-// clang-format off
-constexpr auto kShapesInKey = std::to_array<CShapeInKey>({
-    // Kept: the first three pass on the root alone.
-    {CSemitones( 145), {}},                       // major triad            0 4 7
-    {CSemitones( 273), {}},                       // augmented triad        0 4 8
-    {CSemitones(1169), {}},                       // dominant seventh       0 4 7 10
-    {CSemitones( 129), CSemitones{7}},            // drone                  0 7
-    {CSemitones( 133), CSemitones{2, 7}},         // sus2                   0 2 7
-    {CSemitones( 161), CSemitones{5, 7}},         // sus4                   0 5 7
-    {CSemitones( 137), CSemitones{3, 7}},         // minor triad            0 3 7
-    {CSemitones(  73), CSemitones{3, 6}},         // diminished triad       0 3 6
-    {CSemitones(1161), CSemitones{3, 7, 10}},     // minor seventh          0 3 7 10
-    {CSemitones(2185), CSemitones{3, 7, 11}},     // minor major seventh    0 3 7 11
-    {CSemitones(2193), CSemitones{4, 7, 11}},     // major seventh          0 4 7 11
+/// Kept: these shapes are in a key as soon as their root is, whatever their other tones.
+constexpr auto kShapesInKeyByRoot = std::to_array<CSemitones>({
+    CSemitones{0, 4, 7},      // major triad
+    CSemitones{0, 4, 8},      // augmented triad
+    CSemitones{0, 4, 7, 10},  // dominant seventh
 });
-// clang-format on
+
+/// These shapes are in a key only with all their tones.
+constexpr auto kShapesInKeyByAllTones = std::to_array<CSemitones>({
+    CSemitones{0, 7},         // drone
+    CSemitones{0, 2, 7},      // sus2
+    CSemitones{0, 5, 7},      // sus4
+    CSemitones{0, 3, 7},      // minor triad
+    CSemitones{0, 3, 6},      // diminished triad
+    CSemitones{0, 3, 7, 10},  // minor seventh
+    CSemitones{0, 3, 7, 11},  // minor major seventh
+    CSemitones{0, 4, 7, 11},  // major seventh
+});
 
 /// The tones that any other shape needs: fifth and minor seventh, where it has root and fifth.
 CSemitones FurtherTonesOfOtherShape(const CSemitones& semitones) {
@@ -39,18 +39,22 @@
     return semitones.HasIntvl(10) ? CSemitones{7, 10} : CSemitones{7};
 }
 
+/// Whether the semitones are exactly those of one of the shapes.
+bool IsOneOf(std::span<const CSemitones> shapes, const CSemitones& semitones) {
+    return std::find(shapes.begin(), shapes.end(), semitones) != shapes.end();
+}
+
+/// The tones that must be in the key together with the root.
 CSemitones FurtherTones(const CSemitones& semitones) {
-    const auto shape =
-        std::find_if(kShapesInKey.begin(), kShapesInKey.end(),
-                     [&](const CShapeInKey& row) { return row.semitones == semitones; });
-    return shape != kShapesInKey.end() ? shape->furtherTones : FurtherTonesOfOtherShape(semitones);
+    if (IsOneOf(kShapesInKeyByRoot, semitones)) return {};
+    if (IsOneOf(kShapesInKeyByAllTones, semitones)) return semitones - kRoot;
+    return FurtherTonesOfOtherShape(semitones);
 }
 
 }  // namespace
 
 bool CChordLite::IsInSignKeyRegardlessOfEnh(const CSignKeyHeavy& signKey) const {
-    constexpr CSemitones rootAlone{0};
-    if (IsUndef() || mSemitones == rootAlone || !signKey.HasKeyNr(mRootKeyEnh.mKeyNr)) return false;
+    if (IsUndef() || mSemitones == kRoot || !signKey.HasKeyNr(mRootKeyEnh.mKeyNr)) return false;
     const CSemitones tones = FurtherTones(mSemitones);
     for (int intvl = 1; intvl < 12; ++intvl) {
         if (tones.HasIntvl(intvl) && !signKey.HasKeyNr(KeyNrFromChordKeyNr(intvl))) return false;
